The age box tests promise to follow a typed character through to the number kept, but they check typing only as a bare edit: a start, a length and the inserted characters. The text that results is never stated, and no test types several keys in a row, although a user enters an age that way. Please have each typing case also state the text it leaves, and add cases that type whole key sequences and check both the resulting text and the committed value. That way typing and committing are checked together. The existing checks must stay.

The opening comment says that the file checks the age box "from a typed character to the number kept". For typing, the present checks stop well before that number. The loop over the typing cases compares `edit.Start`, `edit.Length` and `edit.Inserted` with the expected `Edit`, and it compares nothing else. The text a user would see afterwards appears in no typing case.

That matters because an edit is only an instruction. A reader who sees `{0, 1, u"-"}` beside `u"+5"` has to work out that the box then holds "-5". If someone writes a wrong expectation into the table, such as a length of 0 in that case, the row still looks plausible. The text "-+5" that would follow from it would look wrong at once.

The second gap is the sequence. Each typing case calls `TAgeText::Type` once, on a text and cursor written by hand. In real use, the second key meets the text and the cursor that the first key left behind. The declaration of `TEdit` says that the cursor ends after `Inserted`, and the fields of `TTypeCase` have no place to express that rule, because they describe the state before the key and the edit it yields.

I want to close both gaps with the functions that exist. `Type`, `Commit` and `TEdit` are public members of `TAgeText`, so this needs no change outside the tests. The missing piece is something that carries out an edit on a text, and `std::u16string::replace` does that directly with a start, a length and a replacement.

So I write a small helper, `Apply`, that takes the text by value and returns it with the edit carried out. If an edit starts past the end of the text, `replace` throws `std::out_of_range`, and the test fails, which is the right outcome. A length that runs past the end is cut short by `replace` without complaint. The typing test is not weakened by that, because it still compares `Length` exactly.

For the single-key cases I add a `Result` field to `TTypeCase` and fill it in for every row. An alternative is to replace `Edit` with the result alone, which would make the table shorter. I reject that, because different edits can give the same text: replacing "12" with "12" and inserting nothing both leave "12", yet they put the cursor and the selection in different places. The edit and the text answer different questions, so I keep both.

Take the row where '-' is typed at the start of "+5". Today it pins a start of 0, a length of 1 and "-" as the inserted text. With the new field it also says that the box holds "-5". The row where '-' replaces two selected characters of "+12" gains the result "+-", which shows plainly that two signs can end up side by side when a selection is replaced.

The refused characters gain from this too. For 'x' typed with all of "150" selected, the expected edit is empty and sits at position 3. The comment above the table explains that a selected text is therefore not deleted, and the result "150" now states that as a check on the text itself.

For the sequences I write a second helper, `TypeKeys`. It starts from a text and a cursor, passes each key to `Type` with nothing selected, applies the edit, and moves the cursor to `edit.Start + edit.Inserted.size()`. That is the documented rule for the cursor. With a refused key the edit starts at the cursor and inserts nothing, so the cursor stays where it is without a special branch. I leave selections out of the sequences, since tracking them would mean rebuilding part of a text widget inside the test.

The keys "+-5" typed into an empty box show what this adds. The '+' goes in and the cursor moves to 1. The '-' stands directly after a sign, so `Type` returns an empty edit and the text stays "+". The '5' is then inserted at 1, which gives "+5", and `Commit` turns that into 5 although the previous value is 33. At present the single steps are checked on separate texts, and no typing case says that these three keys end in the number 5.

A second example pins the cursor. With "05" and the cursor at 1, the key '1' gives "015" and moves the cursor to 2, and the key '2' then gives "0125", which commits to 125. If the cursor did not advance, the text would be "0215" instead. The sequence "-1" typed at the start of "+5" does the same for a replaced sign: the '-' takes the place of the '+', the '1' lands after it, and the text is "-15", which commits to 0.

Some sequences have to end in the previous value. Typing "1-2" is allowed key by key, because a sign after a digit is still accepted, but the text is not a number. The same holds for "12+-", where the last sign is ignored and "12+" remains, and for a digit typed before the sign of "+5". These rows use 33 as both `Previous` and `Value`. They rely on `Commit` falling back for such texts, a rule its own cases probably pin already, which I still have to check against them. In the other rows `Previous` differs from `Value`, so a wrong fallback is caught.

I compare the text before the committed value in each sequence, and both comparisons carry the description of the case. When a sequence fails, the output then tells whether the typing went wrong or only the conversion. If I checked the number alone, "--5" could hide a mistake, because any negative text is limited to 0. The text "-5" shows that the second minus was really ignored.

The opening comment needs one more sentence, since it describes what the file covers and now there is a test that joins two of the functions. The statement that the cases do not depend on one another stays true: `TypeKeys` begins each time from the text and cursor of its own case and keeps nothing between calls. No existing expectation changes, and the results I add follow from carrying out the edits that the table already expects.

@@ -2,7 +2,8 @@
  * Checks the rules of the age box, from a typed character to the number kept. Filter and Type
  * decide which characters enter the text, Commit turns the text into a value from 0 to 150, Step
  * commits the text and then adds a change, and Show writes a value back as text. The functions get
- * all they need as arguments, so the cases do not depend on one another.
+ * all they need as arguments, so the cases do not depend on one another. One test joins Type and
+ * Commit: it types whole key sequences and checks the text and the number they lead to.
  */
 #include "TAgeText.h"
 
@@ -20,6 +21,25 @@
 // Makes numbers too long for any built-in integer: 25 nines do not fit in 64 bits.
 std::u16string Digits(std::size_t count, char16_t digit) {
     return std::u16string(count, digit);
+}
+
+// Carries out an edit on the text: Length characters from Start give way to Inserted. An edit that
+// starts past the end of the text throws, which fails the test.
+std::u16string Apply(std::u16string text, const TAgeText::TEdit& edit) {
+    text.replace(edit.Start, edit.Length, edit.Inserted);
+    return text;
+}
+
+// Types the keys one after another with nothing selected. Each key meets the text and the cursor
+// that the key before it left; the cursor ends after the inserted characters, so a refused key
+// does not move it.
+std::u16string TypeKeys(std::u16string text, std::size_t cursor, std::u16string_view keys) {
+    for (const char16_t key : keys) {
+        const TAgeText::TEdit edit = TAgeText::Type(text, cursor, cursor, 0, key);
+        text = Apply(text, edit);
+        cursor = edit.Start + edit.Inserted.size();
+    }
+    return text;
 }
 
 struct TFilterCase {
@@ -45,7 +65,8 @@
 }
 
 // Edit is the expected replacement: Length characters from Start give way to Inserted. A
-// SelectionLength of 0 means that nothing is selected and the cursor alone counts.
+// SelectionLength of 0 means that nothing is selected and the cursor alone counts. Result is the
+// whole text once the edit is carried out.
 struct TTypeCase {
     const char* Description;
     std::u16string Text;
@@ -54,6 +75,7 @@
     std::size_t SelectionLength;
     char16_t Typed;
     TAgeText::TEdit Edit;
+    std::u16string Result;
 };
 
 TEST(TAgeTextTest, Type_followsTheSignRules) {
@@ -63,21 +85,21 @@
     // character yields an empty edit at the cursor with Length 0, so a selected text is not
     // deleted.
     const TTypeCase cases[] = {
-        {"digit inserted at the cursor", u"12", 1, 1, 0, u'5', {1, 0, u"5"}},
-        {"sign into empty text", u"", 0, 0, 0, u'-', {0, 0, u"-"}},
-        {"sign before digits", u"12", 0, 0, 0, u'+', {0, 0, u"+"}},
-        {"sign after digits still typed", u"12", 2, 2, 0, u'-', {2, 0, u"-"}},
-        {"sign directly after a sign ignored", u"+5", 1, 1, 0, u'-', {1, 0, u""}},
-        {"same sign after a sign ignored", u"-", 1, 1, 0, u'-', {1, 0, u""}},
-        {"sign directly before a sign replaces it", u"+5", 0, 0, 0, u'-', {0, 1, u"-"}},
-        {"sign between two signs ignored", u"+-", 1, 1, 0, u'+', {1, 0, u""}},
-        {"digit after a sign inserted", u"-", 1, 1, 0, u'7', {1, 0, u"7"}},
-        {"letter ignored", u"12", 1, 1, 0, u'a', {1, 0, u""}},
-        {"decimal point ignored", u"12", 2, 2, 0, u'.', {2, 0, u""}},
-        {"non-ASCII digit ignored", u"12", 2, 2, 0, u'\u0663', {2, 0, u""}},
-        {"digit replaces the selection", u"150", 3, 0, 3, u'4', {0, 3, u"4"}},
-        {"sign replaces the selection, no sign rule", u"+12", 3, 1, 2, u'-', {1, 2, u"-"}},
-        {"letter leaves the selection", u"150", 3, 0, 3, u'x', {3, 0, u""}},
+        {"digit inserted at the cursor", u"12", 1, 1, 0, u'5', {1, 0, u"5"}, u"152"},
+        {"sign into empty text", u"", 0, 0, 0, u'-', {0, 0, u"-"}, u"-"},
+        {"sign before digits", u"12", 0, 0, 0, u'+', {0, 0, u"+"}, u"+12"},
+        {"sign after digits still typed", u"12", 2, 2, 0, u'-', {2, 0, u"-"}, u"12-"},
+        {"sign directly after a sign ignored", u"+5", 1, 1, 0, u'-', {1, 0, u""}, u"+5"},
+        {"same sign after a sign ignored", u"-", 1, 1, 0, u'-', {1, 0, u""}, u"-"},
+        {"sign directly before a sign replaces it", u"+5", 0, 0, 0, u'-', {0, 1, u"-"}, u"-5"},
+        {"sign between two signs ignored", u"+-", 1, 1, 0, u'+', {1, 0, u""}, u"+-"},
+        {"digit after a sign inserted", u"-", 1, 1, 0, u'7', {1, 0, u"7"}, u"-7"},
+        {"letter ignored", u"12", 1, 1, 0, u'a', {1, 0, u""}, u"12"},
+        {"decimal point ignored", u"12", 2, 2, 0, u'.', {2, 0, u""}, u"12"},
+        {"non-ASCII digit ignored", u"12", 2, 2, 0, u'\u0663', {2, 0, u""}, u"12"},
+        {"digit replaces the selection", u"150", 3, 0, 3, u'4', {0, 3, u"4"}, u"4"},
+        {"sign replaces the selection, no sign rule", u"+12", 3, 1, 2, u'-', {1, 2, u"-"}, u"+-"},
+        {"letter leaves the selection", u"150", 3, 0, 3, u'x', {3, 0, u""}, u"150"},
     };
     for (const TTypeCase& c : cases) {
         const TAgeText::TEdit edit =
@@ -85,6 +107,7 @@
         EXPECT_EQ(edit.Start, c.Edit.Start) << c.Description;
         EXPECT_EQ(edit.Length, c.Edit.Length) << c.Description;
         EXPECT_EQ(Narrow(edit.Inserted), Narrow(c.Edit.Inserted)) << c.Description;
+        EXPECT_EQ(Narrow(Apply(c.Text, edit)), Narrow(c.Result)) << c.Description;
     }
 }
 
@@ -165,4 +188,43 @@
     EXPECT_EQ(Narrow(TAgeText::Show(150)), "150");
 }
 
+// Keys are typed into Text one after another, the first with the cursor at Cursor. Result is the
+// text they lead to and Value the number committed from it. Previous equals Value only where the
+// result is not a number.
+struct TKeysCase {
+    const char* Description;
+    std::u16string Text;
+    std::size_t Cursor;
+    std::u16string Keys;
+    int Previous;
+    std::u16string Result;
+    int Value;
+};
+
+TEST(TAgeTextTest, Type_keyByKeyLeadsToTheCommittedValue) {
+    // Typing "+-5" drops the second sign and so gives 5, although the text "+-5" as a whole is not
+    // a number. "1-2" can still be typed, since a sign may follow a digit, and keeps the previous
+    // value.
+    const TKeysCase cases[] = {
+        {"two digits", u"", 0, u"42", 7, u"42", 42},
+        {"leading zeros stay in the text", u"", 0, u"007", 1, u"007", 7},
+        {"decimal point skipped", u"", 0, u"2.5", 1, u"25", 25},
+        {"letters skipped", u"", 0, u"4a2b", 7, u"42", 42},
+        {"letters alone leave the text empty", u"", 0, u"abc", 99, u"", 0},
+        {"second sign skipped", u"", 0, u"+-5", 33, u"+5", 5},
+        {"doubled sign typed once", u"", 0, u"--5", 33, u"-5", 0},
+        {"sign between digits", u"", 0, u"1-2", 33, u"1-2", 33},
+        {"two signs after digits", u"", 0, u"12+-", 33, u"12+", 33},
+        {"above the range", u"", 0, u"200", 1, u"200", 150},
+        {"cursor moves on after each digit", u"05", 1, u"12", 7, u"0125", 125},
+        {"digit after a replaced sign", u"+5", 0, u"-1", 33, u"-15", 0},
+        {"digit before a sign", u"+5", 0, u"1", 33, u"1+5", 33},
+    };
+    for (const TKeysCase& c : cases) {
+        const std::u16string result = TypeKeys(c.Text, c.Cursor, c.Keys);
+        EXPECT_EQ(Narrow(result), Narrow(c.Result)) << c.Description;
+        EXPECT_EQ(TAgeText::Commit(result, c.Previous), c.Value) << c.Description;
+    }
+}
+
 } // namespace
